The swapped-folder test looks only at the names and bytes directly inside the folder outside the tree. A walk that went down into a subfolder there, or that created a file and removed it again, could pass unnoticed. The link is also always an absolute path, although a relative one leads outside just as well. The test should cover relative links for both converting and checking, notice changes at any depth of the outside folder, notice writes that leave no trace in names or bytes, and expect the outside sources to go unmentioned in the command's output and error messages.

The test promises that a walk which meets a swapped folder touches nothing outside the tree. Its evidence is weaker than that promise. Contents goes through Names(folder), which gives the names in that one folder, and the outside folder holds just three files: o.deu, o.txt and a file that looks like a leftover. A fault that appears only below the first level has nothing to act on, and Contents is not built to descend and notice it.

The second gap is about time. Contents compares the state before the run with the state after it, as names and bytes. Suppose a faulty walk creates a temporary file outside and removes it before the command ends. The map then holds the same three names with the same bytes before and after, so the present comparison succeeds although something was written outside. The same happens when o.txt is rewritten with identical bytes.

Modification times close that gap cheaply. Creating or removing an entry updates the modification time of the folder that holds it, and rewriting a file updates the file's own time. So I record the time of the outside folder itself under the key ".", together with the times of everything below it. In the temporary file example, the value for "." moves from an hour ago to the moment of the run, and the comparison fails as it should. I keep these times in a map apart from the bytes, so that a failure says directly whether content changed or only a write happened.

File systems may stamp files with a coarse clock, so a write shortly after the setup could receive the same stamp as the setup itself. For that reason I set the whole outside folder back by one hour before I take the snapshot. A sleep would also separate the two moments, but it would slow every case and still depend on the clock's step. MakeOld stamps the entries first and the folder last. Changing an entry's time does not alter the time of the folder that holds it, so the order is not critical, but this way the result is easy to see.

For the depth gap, Contents now uses a recursive iterator and keys each entry by its path relative to the folder. The outside folder gains sub/i.deu and a leftover-like file beside it. If a walk went through the link and down, and wrote a copy named i.txt there, the map would gain an entry "sub/i.txt" and the comparison would fail. A subfolder gets the fixed text "<folder>" as its value, because reading a folder as a file makes no sense, and an added or removed empty folder should still show up. By default the iterator does not descend into links to folders, so the helper itself stays inside the folder that it is given. Unlike Names, it throws when the folder cannot be listed, and that also ends the test as a failure, which suits a folder that must not disappear.

The link itself is the other dimension. RZ408_SWAP_LINK always receives the absolute path of the outside folder today. A relative target is just as real, and a check that compared the text of the target with the tree's path could treat the two differently. The new rows pass "../outside". The link stands at game/b, so its target is resolved from game/ and reaches the same outside folder. I add one row for converting and one for "--check", because the two modes may well take different paths once a folder's turn comes.

The new rows expect exit code 1 and the same message as the existing ones. The message calls the folder a symbolic link and says nothing of its target, so the refusal probably does not depend on how the target is written. The preloaded library probably hands the value on to the link as it stands, which I want confirmed rather than assumed. A relative link that led nowhere would make the case empty, so the test also requires game/b and the outside folder to be the same folder when the link is followed.

The output check now covers both streams and both outside sources. Until now only standard output is searched for o.deu. A walk that opened the outside folder and then failed on a file could mention that file in an error message instead. The expected message about the folder contains neither o.deu nor i.deu, so searching the error text for them does not conflict with it.

I leave access times alone. Whether reading a file updates its access time depends on the mount options, and the test reads these files itself, so such a check would be unreliable. I also add no case for a link that leads nowhere or to a plain file, since I would have to check first how the command words its refusal there. The existing checks keep their strength, and the two old rows keep their names, options and exit codes.

@@ -28,6 +28,7 @@
     const char* Name;
     std::vector<std::string> Options; // before "-l de -r GAME"
     int ExitCode;
+    bool RelativeLink; // the link holds "../outside", not the absolute path
 };
 
 void PrintTo(const SwapRow& row, std::ostream* os) {
@@ -35,15 +36,40 @@
 }
 
 const SwapRow kSwapRows[] = {
-    {"Convert", {}, 1},
-    {"Check", {"--check"}, 1},
+    {"Convert", {}, 1, false},
+    {"Check", {"--check"}, 1, false},
+    {"ConvertRelativeLink", {}, 1, true},
+    {"CheckRelativeLink", {"--check"}, 1, true},
 };
 
-// Every file in FOLDER with its bytes.
+// Sets FOLDER and everything under it back by an hour, so that any later write shows in its
+// time however coarse the file system's clock is.
+void MakeOld(const fs::path& folder) {
+    const fs::file_time_type old = fs::file_time_type::clock::now() - 1h;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        fs::last_write_time(entry.path(), old);
+    }
+    fs::last_write_time(folder, old);
+}
+
+// When FOLDER (".") and everything under it was last written. A file made and removed again
+// leaves no name behind, but it changes the time of the folder that held it.
+std::map<std::string, fs::file_time_type::rep> WriteTimes(const fs::path& folder) {
+    std::map<std::string, fs::file_time_type::rep> times;
+    times["."] = fs::last_write_time(folder).time_since_epoch().count();
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        times[name] = fs::last_write_time(entry.path()).time_since_epoch().count();
+    }
+    return times;
+}
+
+// Every file under FOLDER, at any depth, with its bytes, and every folder under it.
 std::map<std::string, std::string> Contents(const fs::path& folder) {
     std::map<std::string, std::string> contents;
-    for (const std::string& name : Names(folder)) {
-        contents[name] = ReadFile(folder / name);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        contents[name] = entry.is_directory() ? "<folder>" : ReadFile(entry.path());
     }
     return contents;
 }
@@ -59,13 +85,19 @@
     scratch.Write("outside/o.deu", "o\x96");
     scratch.Write("outside/o.txt", "the old copy outside");
     scratch.Write("outside/.o.txt.rz408-AbCdEf", "looks like a leftover");
+    scratch.Write("outside/sub/i.deu", "i\x96");
+    scratch.Write("outside/sub/.i.txt.rz408-AbCdEf", "looks like a leftover too");
+    MakeOld(scratch / "outside");
     const std::map<std::string, std::string> outside = Contents(scratch / "outside");
+    const std::map<std::string, fs::file_time_type::rep> written = WriteTimes(scratch / "outside");
+    // A relative link is resolved from the folder it stands in: game/.
+    const std::string link = row.RelativeLink ? "../outside" : (scratch / "outside").string();
 
     std::vector<std::string> argv = {"env",
                                      std::string("LD_PRELOAD=") + RZ408_SWAP_FOLDER_LIB,
                                      "RZ408_SWAP_WHEN=t.deu",
                                      "RZ408_SWAP_FOLDER=" + (scratch / "game/b").string(),
-                                     "RZ408_SWAP_LINK=" + (scratch / "outside").string(),
+                                     "RZ408_SWAP_LINK=" + link,
                                      RZ408_CONVERT_EXE};
     argv.insert(argv.end(), row.Options.begin(), row.Options.end());
     argv.insert(argv.end(), {"-l", "de", "-r", (scratch / "game").string()});
@@ -77,8 +109,14 @@
     const std::string named =
         "folder '" + (scratch / "game/b").string() + "' cannot be read: a symbolic link";
     EXPECT_NE(result.Err.find(named), std::string::npos) << named << " in:\n" << result.Err;
-    EXPECT_EQ(result.Out.find("o.deu"), std::string::npos) << result.Out;
+    EXPECT_TRUE(fs::equivalent(scratch / "game/b", scratch / "outside"))
+        << "the link does not lead outside: " << link;
+    for (const char* name : {"o.deu", "i.deu"}) {
+        EXPECT_EQ(result.Out.find(name), std::string::npos) << name << " in:\n" << result.Out;
+        EXPECT_EQ(result.Err.find(name), std::string::npos) << name << " in:\n" << result.Err;
+    }
     EXPECT_EQ(Contents(scratch / "outside"), outside) << "the folder outside the tree changed";
+    EXPECT_EQ(WriteTimes(scratch / "outside"), written) << "something outside was written";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, TreeSwap, ::testing::ValuesIn(kSwapRows), RowName());
